The tests leave a gap around connecting to another parameter. Only the plain viewer is reconnected, although a control also has to write edits and run gestures on the new parameter and end a gesture it still holds on the old one. The viewer test also says that connecting again ends the mirror's leftover gesture, which its single combined log does not prove and which is wrong. Cover reconnecting a control, including its steps and a drag in progress, and a viewer whose position stays the same. Make the viewer test show which call causes which event.

The fixture for the control tests owns one parameter, `param`, and builds `control` on it. With a single parameter there is nothing to connect the control to, so a `Connect` that misbehaves on a control goes unnoticed by any test built on this fixture. The viewer has a reconnect test, but a viewer only reads.

A control has more to move than a viewer does. `CParamControl` keeps a writable pointer of its own besides the parameter that its viewer base reads. If `Connect` moved only the viewed one, the position would look right while edits still landed on the old parameter. That is the fault I most want a test to catch, because a user would see a knob showing one parameter and changing another.

The header of `CParamControl` also promises that `Connect` ends a gesture in progress on the parameter it leaves. This matters because the control can no longer reach that parameter afterwards. A gesture left open there would stay open until something else closed it, and whatever watches the parameter would believe that the user is still dragging.

The viewer test has a different problem. It sets `second` to 3, starts and stops a gesture on it, connects again, starts another gesture, and only then reads the log as "P0.75, ME, MS". The comment attributes the ME to the second `Connect`. The preceding check, "MS, P0.25", contains no ME, so the mirror was still capturing when it reached `second`.

Following the calls gives another origin for the ME. `second.StartCapture()` finds the mirror already capturing, and a second start fires nothing. `second.StopCapture()` then stops the mirror, and that is the ME. The repeated `Connect` has nothing left to end, which agrees with the viewer's header, where the mirror keeps its state when the parameter is set. The comment is therefore wrong, and the combined string cannot reveal it, because both explanations give the same text.

I split that sequence and take the log after each step that matters. The value and the start give "P0.75", the stop gives "ME", the repeated `Connect` gives an empty log, and the next start gives "MS". Joined together these are the same three events in the same order, so no check is lost. Each event now belongs to one call, and the comments say what really happens.

A viewer has one more case worth a small test of its own: two parameters whose values sit at the same position. 2.5 of 0..10 and 1 of 0..4 are both 0.25. The position event is meant for another position, so connecting must leave the log empty. An empty log alone could also mean that the viewer never attached itself, so the test then sets `second` to 2 and expects "P0.5".

For the control I put the second parameter, `other`, into the fixture instead of creating it inside each test. The reason is lifetime. The parameter is not owned and has to outlive the control, but a local variable in a test body is destroyed before the fixture's members, while the control would still be connected to it. Declared before `control`, `other` is destroyed after it. Reconnecting to `param` at the end of each test would also work, but it is easy to forget. The constructor body describes `other` as a real 0..4 with value 3 and default 1, and since nothing listens to it then, the recorder stays empty for the existing tests.

The main control test connects to `other` and first compares both forms of `GetParam`, the writable one and the one seen through a const reference, since they come from separate pointers. The position must be 3 / 4 = 0.75. I then clear the recorder instead of asserting the events of `Connect` itself. A configuration event is part of that switch, and its order relative to the position event is not something I can derive safely from the interface.

The listeners on `other` are attached in the test after `Connect`. Events run their listeners in the order in which they were added, so the control hears `other` before the test does, just as it hears `param` before the fixture's listeners. That keeps the logs in the familiar order. `SetPosition(0.5f)` and `ResetToDefault()` give "P0.5, otherV2, P0.25, otherV1", and one gesture gives "S, MS, otherS, E, ME, otherE". If the writable pointer stayed behind, `SetPosition(0.5f)` would write to `param` instead, so a V entry would appear where otherV2 is expected.

The same test then checks the opposite direction. `param` must still hold 2.5 after the edits. Setting it to 9, widening its range and running a gesture on it must give just "V9, paramS, paramE", with no position or mirror entry, and the control must stay at 0.25. This catches a listener that remains on the old parameter.

The gesture test starts a drag, moves the control to 0.5 and connects while the drag is running. `param` must have stopped capturing and must keep the 5 it received. The user's release still arrives after the switch, so the test calls `StopCapture` and expects neither the control nor `other` to be capturing. The next `StartCapture` must then reach `other` and leave `param` alone. I use states here instead of a log, because I still have to check whether the mirror ends before or after the listeners move, and the test should not depend on that.

The last control test makes `other` an integer 0..4 before connecting. The control must then have 5 steps. `SetPosition(0.6f)` gives trunc(0.6 x 4 + 0.5) = 2, and 2 of 4 intervals is 0.5, so the value is 2. A control that kept the old continuous mapping of 0..10 would instead turn 0.6 into 6, which `other` clamps to 4. This shows that edits use the mapping of the new parameter and not just its address.

I leave two questions out. Whether fine mode survives a reconnect, and which step count remains on the way back to a real parameter, are not stated by the headers, so an assertion would only record a guess. The summary at the top gains a sentence about the reconnected control. Everything here is test code, and each expectation follows from the declared behaviour or from the arithmetic above.

@@ -3,8 +3,9 @@
  * clamped position of the parameter's value, re-sent whenever the value or the mapping moves it,
  * and Connect moves every listener to another parameter. The control writes positions back as
  * snapped values, ignores edits while disabled, and wraps its own capture gesture around the
- * parameter's, with a mirror gesture that also tracks the parameter. Fine mode multiplies the step
- * count only where the type allows it.
+ * parameter's, with a mirror gesture that also tracks the parameter. Connected to another
+ * parameter, the control edits that one and has ended its gesture on the one it left. Fine mode
+ * multiplies the step count only where the type allows it.
  */
 #include "DataModel/Objects/ScopedListener.h"
 
@@ -97,15 +98,38 @@
 
 	second.SetValue(3.0f);
 	second.StartCapture();
+	// The mirror still runs from first's gesture, so the start of second's fires no MS.
+	EXPECT_EQ(recorder.TakeLog(), "P0.75");
 	second.StopCapture();
-	// Connecting again ends the mirror's leftover gesture (ME), and only then does second's
-	// gesture start it (MS).
+	// The end of second's gesture is what ends the leftover one.
+	EXPECT_EQ(recorder.TakeLog(), "ME");
+	// Connecting to the same parameter again changes neither the position nor the mirror.
 	viewer.Connect(second);
+	EXPECT_EQ(recorder.TakeLog(), "");
 	second.StartCapture();
-	EXPECT_EQ(recorder.TakeLog(), "P0.75, ME, MS");
+	EXPECT_EQ(recorder.TakeLog(), "MS");
 	// The mirror follows the parameter, but the control's own capture stays off.
 	EXPECT_FALSE(viewer.IsCapturing());
 	second.StopCapture();
+}
+
+TEST(ParamViewer, ConnectFiresNoPositionEventWhereThePositionStays)
+{
+	CCaptureParam first;
+	CCaptureParam second;
+	// 2.5 of 0..10 and 1 of 0..4 are both at 0.25.
+	Describe(first, kParamTypeReal, 0, 10, 2.5f);
+	Describe(second, kParamTypeReal, 0, 4, 1.0f);
+	CParamViewer viewer(first);
+	CEventRecorder recorder;
+	CScopedListener moved(viewer.GetPositionChangedEvent(),
+	                      [&] { recorder.Record("P", viewer.GetPosition()); });
+
+	viewer.Connect(second);
+	EXPECT_EQ(recorder.TakeLog(), "");
+	// The viewer did move: it follows second from here on.
+	second.SetValue(2.0f);
+	EXPECT_EQ(recorder.TakeLog(), "P0.5");
 }
 
 struct ParamControlFixture : testing::Test
@@ -123,9 +147,12 @@
 	      enabled(control.GetEnabledChangedEvent(), recorder, "enabled"),
 	      config(control.GetConfigChangedEvent(), recorder, "config")
 	{
+		Describe(other, kParamTypeReal, 0, 4, 3.0f, 1.0f);
 	}
 
 	CCaptureParam param;
+	// For Connect; declared before the control, which must not outlive the parameter it ends on.
+	CCaptureParam other;
 	CParamControl control;
 	CEventRecorder recorder;
 	CScopedListener value;
@@ -209,6 +236,71 @@
 	// no paramS follows the second MS.
 	EXPECT_EQ(recorder.TakeLog(), "MS, paramS, ME, paramE, MS, ME");
 	EXPECT_FALSE(control.GetParamCapture().IsCapturing());
+}
+
+TEST_F(ParamControlFixture, ConnectMovesEditsAndGesturesToTheNewParameter)
+{
+	control.Connect(other);
+	// The control holds the writable and the viewed parameter separately, so both have to move.
+	const CParamControl& viewed = control;
+	EXPECT_EQ(&control.GetParam(), static_cast<ICaptureParam*>(&other));
+	EXPECT_EQ(&viewed.GetParam(), static_cast<const IConstCaptureParam*>(&other));
+	// 3 of 0..4 is 0.75.
+	EXPECT_FLOAT_EQ(control.GetPosition(), 0.75f);
+
+	// Attached after Connect, so the control hears other before these listeners do.
+	CScopedListener otherValue(other.GetValueChangedEvent(),
+	                           [this] { recorder.Record("otherV", other.GetValue()); });
+	CScopedListener otherStarted(other.GetCaptureStartedEvent(), recorder, "otherS");
+	CScopedListener otherEnded(other.GetCaptureEndedEvent(), recorder, "otherE");
+	recorder.Clear();
+	control.SetPosition(0.5f);
+	control.ResetToDefault();
+	// 0.5 of 0..4 is 2, and the default 1 sits at 0.25.
+	EXPECT_EQ(recorder.TakeLog(), "P0.5, otherV2, P0.25, otherV1");
+	control.StartCapture();
+	control.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "S, MS, otherS, E, ME, otherE");
+	EXPECT_EQ(param.GetValue(), 2.5f);
+
+	// The old parameter still fires its own events but reaches neither the position nor the mirror.
+	param.SetValue(9.0f);
+	param.GetParamInfo().SetMax(20.0f);
+	param.StartCapture();
+	param.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "V9, paramS, paramE");
+	EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
+}
+
+TEST_F(ParamControlFixture, ConnectEndsTheGestureOnTheParameterItLeaves)
+{
+	control.StartCapture();
+	control.SetPosition(0.5f);
+	control.Connect(other);
+	// The control no longer reaches param, so a gesture left open there would stay open.
+	EXPECT_FALSE(param.IsCapturing());
+	EXPECT_EQ(param.GetValue(), 5.0f);
+
+	// The user's release arrives after the switch.
+	control.StopCapture();
+	EXPECT_FALSE(control.IsCapturing());
+	EXPECT_FALSE(other.IsCapturing());
+	control.StartCapture();
+	EXPECT_TRUE(other.IsCapturing());
+	EXPECT_FALSE(param.IsCapturing());
+	control.StopCapture();
+	EXPECT_FALSE(other.IsCapturing());
+}
+
+TEST_F(ParamControlFixture, ConnectSnapsEditsToTheStepsOfTheNewParameter)
+{
+	Describe(other, kParamTypeInteger, 0, 4, 0.0f);
+	control.Connect(other);
+	EXPECT_EQ(control.GetStepsCount(), 5);
+	// 0..4 has 4 intervals, so 0.6 snaps to trunc(2.4 + 0.5) / 4 = 0.5, which is value 2.
+	control.SetPosition(0.6f);
+	EXPECT_EQ(other.GetValue(), 2.0f);
+	EXPECT_FLOAT_EQ(control.GetPosition(), 0.5f);
 }
 
 TEST_F(ParamControlFixture, FineModeMultipliesTheStepsWhereTheTypeAllows)
